The soak test cycles through four views: labels, labels with shadow text, the marquee and mini mode. Its report gives one memory peak for the whole run and one line per simulated hour, so when memory grows there is no telling which view it grew in. A view whose cycle keeps ticking without fetching also does not count as a stall.

Please have the report show simulated time, fetches, memory change and peak memory for each view that ran. The test should also fail, naming the view, when a visit of reasonable length brings no fetch. Warm-up memory should not be charged to a view.

The run loop steps through the simulated time in pieces of `quarter` and picks the view with `int(phaseStart / quarter) % 4`. That number goes straight into `enterPhase` and is then forgotten. The only memory figures taken inside the loop are the baseline, `peakRssKb`, which is a single maximum over the whole run, and the hourly samples, which each span all four views. A leak that belongs to the marquee page therefore looks the same in the report as one that belongs to the label strip.

The loop has a second gap. It recognises a stopped cycle only when `simSeconds` has not moved during a wait and `isRegetTimerEnabled()` is false. A view in which the timer goes on ticking but no fetch starts moves `simSeconds` along, so it is not counted in `stalls`. The report would still show a healthy total of fetches, because the other three views supply them.

Both gaps come from the same missing thing, which is a record kept per view. I keep four small records, indexed by the same phase number that `enterPhase` takes, and add to them on every visit. I considered an environment variable that restricts the run to one view, but the test also checks label bursts and handovers, and a run of the marquee alone would probably fail the burst check. Separate runs would also lose the transitions between views, which are part of what a soak should exercise. Recording within the existing run changes neither the sequence nor the timing of the phases.

The readings on entry are taken before `enterPhase`, so whatever memory the switch into a view costs is charged to that view. The readings on leaving are taken right after the inner loop and before the check on `stalls`, so a run that gives up after too many stalls still reports the view it gave up in. They also come before the lull, so the simulated minute of pause is not counted as time spent in any view.

Warm-up needs care. The baseline is sampled once `simSeconds` reaches 600, which falls in the first label visit of a normal run. If that visit counted its growth from entry, fonts and caches would be charged to the plain label view. When the baseline is taken, I therefore move the starting figure of the current visit to the baseline's own `rssKb`. As an example, suppose the visit is entered at 150000 kB, the baseline is 180000 kB and the visit ends at 181000 kB. The label view then shows a change of 1000 kB rather than 31000 kB. Today the report has no figure per view for that run at all.

The check on fetches works per visit and not on the sum, since in a run of several hours a view could fetch in the first hour and fail to in a later one. Short visits have to be exempt. The last piece of a run can be cut short by `totalSeconds`, and the lull adds 60 to `simSeconds`, so a tail can be over before its first tick. I only judge visits that last at least half of `quarter`. A tail that starts with `simSeconds` already past `phaseEnd` gets 0 seconds, is not judged, and has no line in the report if its view ran at no other time.

Consider a full mini mode visit in which the timer ticks but `fetches` stays at 120 from entry to end. Under the present loop `simSeconds` reaches `phaseEnd`, `stalls` stays 0 and the visit leaves no trace. With the record, that visit is counted as idle, and the expectation fails with "mini" in its message. If `fetches` goes from 120 to 190 instead, the view's line gains 70 fetches and the expectation holds.

I set no memory limit per view. Resident memory moves with the allocator, and a view may release what the previous one held, so a change can even be negative. The figures are there to point at the right view when the overall picture looks wrong. What the test pins down is the fetching. The new table goes after the hourly lines, so it reaches both the standard output and the report file, and the existing lines keep their form.

@@ -109,6 +109,19 @@
     bool playing = true;
     double position = 0;
 };
+
+// What one view did over all its visits; a view comes round once a simulated hour.
+struct ViewFigures
+{
+    qint64 seconds = 0;
+    qint64 fetches = 0;
+    qint64 rssChangeKb = 0;
+    qint64 peakRssKb = 0;
+    int idleVisits = 0; // long enough for several fetches, yet without one
+};
+
+// In the order of the phases.
+const char *const viewNames[4] = {"labels", "labels with shadow", "marquee", "mini"};
 
 struct HourFigures
 {
@@ -306,16 +319,25 @@
     // The first simulated minutes warm up fonts, pages and caches: the baseline comes after.
     bool baselineTaken = false;
     qint64 nextSample = 3600;
+    ViewFigures views[4];
     for (qint64 phaseStart = 0; phaseStart < totalSeconds; phaseStart += quarter) {
-        enterPhase(int(phaseStart / quarter) % 4);
+        const int phase = int(phaseStart / quarter) % 4;
+        ViewFigures &view = views[phase];
+        const qint64 enteredAt = simSeconds;
+        const qint64 fetchesBefore = fetches;
+        qint64 rssBefore = procStatusKb("VmRSS");
+        enterPhase(phase);
         const qint64 phaseEnd = std::min(phaseStart + quarter, totalSeconds);
         while (simSeconds < phaseEnd) {
             const qint64 before = simSeconds;
             testsupport::waitUntil([&] { return simSeconds >= phaseEnd; }, 1000);
-            peakRssKb = std::max(peakRssKb, procStatusKb("VmRSS"));
+            const qint64 rssKb = procStatusKb("VmRSS");
+            peakRssKb = std::max(peakRssKb, rssKb);
+            view.peakRssKb = std::max(view.peakRssKb, rssKb);
             if (!baselineTaken && simSeconds >= 600) {
                 sample(0);
                 baselineTaken = true;
+                rssBefore = figures.back().held.rssKb; // the warm-up is no view's growth
             }
             if (simSeconds == before && !w.isRegetTimerEnabled()) {
                 // The cycle stopped (a follow that did not start): counted, then restarted.
@@ -341,6 +363,13 @@
                 nextSample += 3600;
             }
         }
+        const qint64 stayed = simSeconds - enteredAt;
+        view.seconds += stayed;
+        view.fetches += fetches - fetchesBefore;
+        view.rssChangeKb += procStatusKb("VmRSS") - rssBefore;
+        // A run's last visit may be cut short: only a long one must have fetched.
+        if (stayed >= quarter / 2 && fetches == fetchesBefore)
+            ++view.idleVisits;
         if (stalls > 3)
             break;
         // A lull: the cycle and the video pause for a simulated minute, and the strip empties.
@@ -387,6 +416,14 @@
                       .arg(f.hour < 0 ? QStringLiteral("end") : QString::number(f.hour), 4).arg(f.held.rssKb, 7).arg(f.held.timers, 6).arg(f.held.activeTimers)
                       .arg(f.held.sockets, 7).arg(f.held.objects, 7).arg(f.held.descriptors, 4)
                       .arg(f.fetches, 7).arg(f.threads, 7);
+    report += QStringLiteral("view                seconds  fetches  rss_change_kB  rss_peak_kB\n");
+    for (int i = 0; i < 4; ++i) {
+        if (views[i].seconds == 0)
+            continue;
+        report += QStringLiteral("%1  %2  %3  %4  %5\n")
+                      .arg(QString::fromLatin1(viewNames[i]), -18).arg(views[i].seconds, 7)
+                      .arg(views[i].fetches, 7).arg(views[i].rssChangeKb, 13).arg(views[i].peakRssKb, 11);
+    }
     std::fprintf(stdout, "%s", report.toLocal8Bit().constData());
     std::fflush(stdout);
     const QString reportPath = qEnvironmentVariable("KESTRELON_SOAK_REPORT");
@@ -394,6 +431,9 @@
         testsupport::writeBytes(reportPath, report.toUtf8());
 
     EXPECT_EQ(stalls, 0);
+    // The cycle went on fetching in each view, not only ticking.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(views[i].idleVisits, 0) << "no fetch during a visit to the view: " << viewNames[i];
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join(" / ").toStdString();
     // Several handovers, followed each time.
     EXPECT_GE(threads, 1 + int(hours * 3));
